When a check on the policy prompter's answers fails, the output is hard to read. It shows the answers only as raw enum values, and for the table of button sets it does not say which combination of policy and buttons was being asked. A failure should name the answer given and the answer expected, and for the table also the case, so that the cause is clear from the test log alone.

The table of cases runs through a single EXPECT_EQ inside a loop, and that check compares two MessageAnswer values directly. MessageAnswer is a scoped enum, and model/prompter.h declares no stream operator or printer for it, so GoogleTest has no name to print and falls back to the raw value. The line number does not help either, because all five cases fail on the same line, and the expressions that GoogleTest quotes are just the prompter.Ask call and the variable answer.

Suppose the Abort policy answered Ok to an OkCancel box. Under the present lines the log shows raw value 0 against raw value 1, and the reader has to count enumerators in the header and then guess the row. Three of the five rows do not expect Cancel, but two do, so even the decoded expected value does not identify the case. With the new lines the same failure shows "Ok" against "Cancel", followed by the label "Abort, OkCancel". The retry checks have a milder form of the problem. Each has its own line and its source text names the expected answer, but the answer actually given is still a raw value. If the third box got Retry again, the log would show 3 where it will now show "Retry" against "Cancel".

I considered giving MessageAnswer a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to sit directly in namespace kvtk, because argument-dependent lookup does not search the unnamed namespace inside it. There it could clash with a similar overload in another test file linked into the same program, which I would have to check. A local function that turns an answer into its name avoids that question. For the row itself I prefer a short written label to printing policy and buttons as numbers, since numbers would bring back the same lookup in the header.

Comparing names instead of enum values must not make the checks weaker. Every enumerator therefore gets its own name, and a value outside the enum becomes text with its number in it, for example "MessageAnswer(9)". Two different answers can then never compare equal. I leave the switch without a default label, so that a compiler with the usual switch warning can point out an enumerator added later.

The policies, button sets and expected answers in the table stay as they are, and so do the two Retry answers followed by Cancel and the count of 3 reported boxes. The prompter is asked the same boxes in the same order, which matters for the retry checks because each call may use up part of the limit of 2. Nothing beyond these checks needs to change, and no extra test is called for, since the gain is only in what a failing check prints.

@@ -62,20 +62,39 @@
     EXPECT_EQ(PortEntrySlot(QString()), 0);
 }
 
+// The name of an answer, for readable failures. A value outside the enum keeps its number, so two
+// different answers never share a name.
+std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Abort: return "Abort";
+        case MessageAnswer::Retry: return "Retry";
+        case MessageAnswer::Ignore: return "Ignore";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return "MessageAnswer(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
 // Each case checks the policy's answer to a box with that button set; when the set lacks the
 // policy's own button, the answer is Cancel (or Ok for a box with only Ok).
 TEST(PolicyPrompter, EveryButtonSetHasAnAnswerThatEndsTheExchange) {
-    // policy, buttons, answer
-    const std::vector<std::tuple<FailurePolicy, MessageButtons, MessageAnswer>> cases{
-        {FailurePolicy::Ignore, MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore},
-        {FailurePolicy::Abort, MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
-        {FailurePolicy::Ignore, MessageButtons::YesNo, MessageAnswer::Cancel},
-        {FailurePolicy::Abort, MessageButtons::OkCancel, MessageAnswer::Cancel},
-        {FailurePolicy::Abort, MessageButtons::Ok, MessageAnswer::Ok},
+    // label shown on failure, policy, buttons, answer
+    const std::vector<std::tuple<const char*, FailurePolicy, MessageButtons, MessageAnswer>> cases{
+        {"Ignore, AbortRetryIgnore",
+         FailurePolicy::Ignore, MessageButtons::AbortRetryIgnore, MessageAnswer::Ignore},
+        {"Abort, AbortRetryIgnore",
+         FailurePolicy::Abort, MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+        {"Ignore, YesNo", FailurePolicy::Ignore, MessageButtons::YesNo, MessageAnswer::Cancel},
+        {"Abort, OkCancel", FailurePolicy::Abort, MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"Abort, Ok", FailurePolicy::Abort, MessageButtons::Ok, MessageAnswer::Ok},
     };
-    for (const auto& [policy, buttons, answer] : cases) {
+    for (const auto& [label, policy, buttons, answer] : cases) {
         PolicyPrompter prompter(policy);
-        EXPECT_EQ(prompter.Ask({"t", "x", buttons, MessageIcon::Exclamation}), answer);
+        EXPECT_EQ(AnswerName(prompter.Ask({"t", "x", buttons, MessageIcon::Exclamation})),
+                  AnswerName(answer))
+            << label;
     }
     int reported = 0;
     // A retry policy with a limit of 2 answers Retry twice and then Cancel; the callback runs for
@@ -83,9 +102,9 @@
     PolicyPrompter retry(
         FailurePolicy::Retry, [&](const MessageRequest&) { ++reported; }, 2);
     const MessageRequest box{"t", "x", MessageButtons::RetryCancel, MessageIcon::Exclamation};
-    EXPECT_EQ(retry.Ask(box), MessageAnswer::Retry);
-    EXPECT_EQ(retry.Ask(box), MessageAnswer::Retry);
-    EXPECT_EQ(retry.Ask(box), MessageAnswer::Cancel);
+    EXPECT_EQ(AnswerName(retry.Ask(box)), "Retry");
+    EXPECT_EQ(AnswerName(retry.Ask(box)), "Retry");
+    EXPECT_EQ(AnswerName(retry.Ask(box)), "Cancel");
     EXPECT_EQ(reported, 3);
 }
 
